When a serial device exists but the user has no right to open it, the failure text is only the system's "Permission denied". The usual cause is that the device node belongs to a group the user is not in, or was added to without logging in again since. The text gives no clue to either.

Where the device's mode and group explain the refusal, the failure text should go on to name that group. It should also tell users who are already listed in the group to log in again. Other failures should read as they do now.

`SerialPortLine::probe` opens the device itself before handing it to the serial port, so that it can say why a device cannot be used. When that `::open` fails, it sets `m_busy` if `errno` is `EBUSY` and stores `systemReason(errno)`, the plain `strerror` text. For `EACCES` that is "Permission denied" in an English locale, which is correct but leaves the user with nothing to act on.

On a typical Linux system a serial device node has mode 0660 and belongs to root and a group such as dialout. A user outside that group gets `EACCES`. After an administrator adds the user to the group, a session that is already running keeps its old groups, so the same user gets the same text again and may conclude that the advice was wrong. These two situations need different answers, and the program can tell them apart.

What I need is mostly at hand. `info` holds the result of the `stat` call, with the mode, the owner and the group id. `getgrgid` turns that id into a name, `getgroups` and `getegid` tell which groups the process has, and `getpwuid` gives the account to look up in the group's member list. These are ordinary POSIX calls, in keeping with the `termios` and `unistd.h` calls here, so the only additions to the includes are `grp.h`, `pwd.h`, `algorithm` and `vector`.

The hint must appear only when it is true, so a new helper, `refusalReason`, starts from the system text and returns it unaltered unless several conditions hold. The error must be `EACCES`, and the group must have both read and write permission, because the probe opens with `O_RDWR`. Others must not have both permissions, since on a node with mode 0666 the refusal comes from something other than the mode. The process must not own the device, because the owner bits then decide and group membership does not help. Finally, the process must not already have the group. If the group id has no name in the database, the plain text stays as well.

Take a device with mode 0660, owner root and group dialout, and a user who is not in that group. Today the failure is "Permission denied". With the new helper it becomes "Permission denied - the device is reserved for group dialout". If the same account is listed in dialout but the running session lacks the group, today's text is again "Permission denied", and the new one is "Permission denied - log in again to use your membership of group dialout".

Two separate lookups are needed for that distinction. `hasGroup` asks about the process: it compares the effective group id first, since POSIX does not promise that `getgroups` includes it, and then searches the supplementary groups. `listedInGroup` asks the user database: it accepts a match on the account's primary group or on its name in `gr_mem`. Using only the first would tell someone who has just been added that the device is reserved for a group they have joined, which is the confusing case I want to avoid.

I considered putting this in the loader that shows the failure, but it would have to examine the device a second time, while the probe already knows both the mode and the error. I also considered a fixed hint naming dialout, but the group differs between systems, so reading it from the device is more reliable. The wording states who the device is reserved for and does not tell the user to join, because a node may belong to a group that an ordinary user should not be in.

The busy case must not shift. `m_busy` is still computed from `errno` before anything else can overwrite it, and `errno` is passed by value into the helper, so the later database calls cannot affect the reason. With `EBUSY` the helper returns the plain system text. The system text also remains the beginning of every extended message, so anything that looks for it within the failure still finds it. A caller that compares the whole string for equality would notice the longer text; the failure is probably only shown to the user, but that has to be checked.

`getgrgid` and `getpwuid` return pointers to static storage. I use each result immediately and copy the group name into a `QString`, and the two functions keep separate records, so looking up the account while holding the group is safe on one thread. The serial line probably lives on a single thread, which makes the reentrant variants with their buffer handling unnecessary.

A test of the extended text needs a character device with a suitable mode and a process without its group, which an ordinary test run cannot arrange portably. On a machine prepared that way, both messages should be pinned, along with the plain text for a node that the user owns but has removed their own permissions from. The comment above `probe` should mention the group too, since it describes what the probe explains beyond what the serial port reports.

@@ -3,17 +3,73 @@
 #include <QSerialPort>
 
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace {
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether this process has the rights of the group now.
+bool hasGroup(gid_t id)
+{
+    if (::getegid() == id)
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int filled = ::getgroups(count, groups.data());
+    if (filled <= 0)
+        return false;
+    const auto end = groups.begin() + filled;
+    return std::find(groups.begin(), end, id) != end;
+}
+
+// Whether the user database puts this user in the group; a session started before the
+// user was added does not have its rights yet.
+bool listedInGroup(const struct group &owner)
+{
+    const struct passwd *user = ::getpwuid(::geteuid());
+    if (!user)
+        return false;
+    if (user->pw_gid == owner.gr_gid)
+        return true;
+    for (char **member = owner.gr_mem; *member; ++member) {
+        if (std::strcmp(*member, user->pw_name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Why the device refused to open, naming its group where the lack of it is the cause.
+QString refusalReason(int error, const struct stat &info)
+{
+    const QString reason = systemReason(error);
+    const bool groupMayOpen = (info.st_mode & S_IRGRP) && (info.st_mode & S_IWGRP);
+    const bool othersMayOpen = (info.st_mode & S_IROTH) && (info.st_mode & S_IWOTH);
+    if (error != EACCES || !groupMayOpen || othersMayOpen)
+        return reason;
+    // The owner is judged by the owner's bits alone, whatever the group may do.
+    if (info.st_uid == ::geteuid() || hasGroup(info.st_gid))
+        return reason;
+    const struct group *owner = ::getgrgid(info.st_gid);
+    if (!owner)
+        return reason;
+    const QString name = QString::fromLocal8Bit(owner->gr_name);
+    if (listedInGroup(*owner))
+        return reason + QStringLiteral(" - log in again to use your membership of group ") + name;
+    return reason + QStringLiteral(" - the device is reserved for group ") + name;
 }
 } // namespace
 
@@ -42,7 +98,8 @@
 }
 
 // Whether the device is a terminal this program may open, and why not: the serial port
-// only tells "permission" or "unknown" for a missing device, a file or a busy port.
+// only tells "permission" or "unknown" for a missing device, a file or a busy port, and
+// never which group the user lacks.
 bool SerialPortLine::probe(const QString &device)
 {
     if (device.isEmpty()) {
@@ -66,7 +123,7 @@
     const int fd = ::open(name.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         m_busy = errno == EBUSY;
-        m_failure = systemReason(errno);
+        m_failure = refusalReason(errno, info);
         return false;
     }
     termios settings{};
